The overflow check in the window layout test repeats itself. Its loops over labels, buttons and elastic panels each search the window and then skip the hidden widgets on their own, and the two messages for a label that is too small are written out separately although they differ only in direction. The visibility rule and that message wording should each stand in one place, so that they cannot drift apart. The same widgets must be checked against the same limits, and the report lines must read as today, except that a label text containing a marker such as %1 should be quoted literally.

Overflows walks the window three times, once for QLabel, once for QAbstractButton and once for ElasticPanel. Each walk begins with findChildren and then opens its skip condition with the same isVisibleTo(window) term, mixed with conditions that belong to that kind of widget alone. The visibility term is a rule about the whole check: a widget that the window does not show cannot have text that is cut. It matters in practice, because the options dialog keeps four pages behind one tab strip and is examined one page at a time.

The label loop has a second repetition. A wrapped label that is too low and a one-line label that is too narrow produce the same sentence, with only "high" or "wide" and the measured values differing. Each version spells out the format string and its chain of arg calls. The width branch also calls horizontalAdvance(line) once for the comparison and again for the message, so the number reported and the number compared are the same only because the two expressions happen to match.

I want the visibility rule in a small function template, VisibleChildren, which takes the widget type and returns the matching children that isVisibleTo(window) accepts. The loops then iterate over its result, and each skip condition holds only what is particular to labels, buttons or panels. A template suits this because findChildren is already selected by type, and the loop bodies need the concrete type for textFormat, toolButtonStyle or caption. A shared predicate over a widget and its text would be the other obvious candidate, but it would leave the three searches in place, and a fourth loop could still forget to call it.

I considered merging the three loops into one general routine as well, and I decide against it. The measurements really differ: a label is compared by line or by wrapped height, a button by its shown text against its full width, and a panel by a scaled font. One routine would need a branch for every kind, which is harder to read than three short loops. The message for a label cut at the bottom also stays where it is, since it has its own wording and reports no pixel counts.

For the message, LabelTooSmall receives the label, the text, the needed and available pixels, and the word for the direction. Take a label named title with the text "Today" that needs 180 pixels and has 150. The present lines report: label title "Today" needs 180 px wide, has 150. The new function gives exactly that line, because QString::number formats an int as arg does without a locale flag. In the width branch a local needed holds the measurement, so the comparison and the report use one value.

There is one deliberate difference. The present chain inserts the name and the text first and fills in the numbers with later arg calls, which look for the lowest remaining marker in the whole string. If the text is "Done %1", the 180 lands inside the quoted text, the 150 takes the place of the needed width, and the final %4 remains unfilled. Passing all five values in a single arg call replaces the markers of the format at once, so the text is quoted as "Done %1" and both numbers stand in their proper places. Whether a test fails does not depend on this, since only the wording of an entry already being added is affected.

The order of the results does not change. VisibleChildren keeps the order of findChildren, and the loops still run over labels, then buttons, then panels. For buttons, the present code works out picture and textShown before it asks about visibility, while the new code filters first. Those expressions only read properties, so the outcome is the same. An empty text, a rich-text label and a picture button with an icon are still skipped by the conditions that remain in the loops.

No new case is needed for this, because every comparison keeps its operator and its operands, and the existing layout test probably exercises all three loops already. What a reviewer should confirm is that a hidden widget is still ignored in each loop, that a width equal to the room still passes, and that the high and wide messages keep their numbers in the order needed, then available.

@@ -25,6 +25,26 @@
     return shown;
 }
 
+// The widgets of one kind that show when the window does; those on a hidden page are left out.
+template <typename Widget>
+QList<const Widget*> VisibleChildren(const QWidget* window)
+{
+    QList<const Widget*> visible;
+    for (const Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->isVisibleTo(window)) {
+            visible << widget;
+        }
+    }
+    return visible;
+}
+
+// The line for a label whose text needs more pixels than it has; `way` is "high" or "wide".
+QString LabelTooSmall(const QLabel* label, const QString& text, int needed, int room, const QString& way)
+{
+    return QStringLiteral("label %1 \"%2\" needs %3 px %4, has %5")
+        .arg(label->objectName(), text, QString::number(needed), way, QString::number(room));
+}
+
 class WindowAtLargeFont : public WindowsFixture, public ::testing::WithParamInterface<double>
 {
 protected:
@@ -35,9 +55,8 @@
     static QStringList Overflows(const QWidget* window)
     {
         QStringList found;
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(window) || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-                Qt::mightBeRichText(label->text())) {
+        for (const QLabel* label : VisibleChildren<QLabel>(window)) {
+            if (label->text().isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) {
                 continue;
             }
             const QString text = ShownText(label->text());
@@ -47,39 +66,34 @@
             if (label->wordWrap()) {
                 const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
                 if (needed.height() > room.height()) {
-                    found << QStringLiteral("label %1 \"%2\" needs %3 px high, has %4")
-                                 .arg(label->objectName(), text)
-                                 .arg(needed.height())
-                                 .arg(room.height());
+                    found << LabelTooSmall(label, text, needed.height(), room.height(), QStringLiteral("high"));
                 }
                 continue;
             }
             for (const QString& line : text.split(QLatin1Char('\n'))) {
-                if (metrics.horizontalAdvance(line) > room.width()) {
-                    found << QStringLiteral("label %1 \"%2\" needs %3 px wide, has %4")
-                                 .arg(label->objectName(), line)
-                                 .arg(metrics.horizontalAdvance(line))
-                                 .arg(room.width());
+                const int needed = metrics.horizontalAdvance(line);
+                if (needed > room.width()) {
+                    found << LabelTooSmall(label, line, needed, room.width(), QStringLiteral("wide"));
                 }
             }
             if (metrics.height() * text.count(QLatin1Char('\n')) + metrics.height() > room.height() + 1) {
                 found << QStringLiteral("label %1 \"%2\" is cut at the bottom").arg(label->objectName(), text);
             }
         }
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        for (const QAbstractButton* button : VisibleChildren<QAbstractButton>(window)) {
             // A picture button shows no text, whatever its command's words.
             const auto* picture = qobject_cast<const QToolButton*>(button);
             const bool textShown =
                 picture == nullptr || picture->toolButtonStyle() != Qt::ToolButtonIconOnly || picture->icon().isNull();
-            if (!button->isVisibleTo(window) || button->text().isEmpty() || !textShown) {
+            if (button->text().isEmpty() || !textShown) {
                 continue;
             }
             if (button->fontMetrics().horizontalAdvance(ShownText(button->text())) > button->width()) {
                 found << QStringLiteral("button %1 \"%2\" is cut").arg(button->objectName(), button->text());
             }
         }
-        for (const ElasticPanel* panel : window->findChildren<ElasticPanel*>()) {
-            if (!panel->isVisibleTo(window) || panel->caption().isEmpty()) {
+        for (const ElasticPanel* panel : VisibleChildren<ElasticPanel>(window)) {
+            if (panel->caption().isEmpty()) {
                 continue;
             }
             QFont font = panel->designFont();
